When a check in the power-table value tests fails, the report says too little. A refused admin-state write shows only a status number, and an unexpected device write shows only a count, with no hint of which value caused it. A wrong reading does not show what the column held before, and a wrong nameplate does not name its row. If the MIB context cannot be built, the test carries on without it and probably crashes. Failures should explain themselves and a test without a context should stop there. What is expected of the program stays the same.

The checks in these tests are sound, but their failure output is thin. Most of them append a single number, so whoever reads a failing log has to open the source and reconstruct the state by hand. I want each failure to carry the facts that separate one likely cause from another, without changing what the tests demand of the program.

The most serious case is start(). It uses ASSERT_NE on ctx, but a fatal assertion in googletest returns only from the function that contains it. The test body that called start() therefore continues with ctx null. The next steps are a call through ops.bus_power_changed, a read with power_column, or a handler call that carries the null context. stored_power_column reads ctx->power_table without a check, and start_mib clears ops before it builds the tables, so the callback is probably null as well. A clean assertion failure then most likely becomes a crash that also takes the remaining tests of the process with it.

The remedy in googletest is ASSERT_NO_FATAL_FAILURE around the call, so all three tests use it. Returning a bool from start() would also work, but every caller would then need its own assertion, and the message would have to be repeated or lost. With the macro, the assertion stays in start(), and its message can state how many outlets and buses the device had. That matters because the three tests build quite different devices.

In the test of 32-bit limits, the same row takes every reading in turn. If bus_power_changed ignored a reading, the column would simply keep the value of the previous case. Take the NAN case, which follows -2147483648.0f. If NAN were ignored, the present failure would show -2147483648 where 0 is expected, plus the text nan. That looks just as much like a bad conversion as like a skipped update. I read the column before the callback and include that value, so the message says that the reading nan came over a stored -2147483648. The reader then sees at once that the column did not move.

I considered printing the readings with a chosen precision, since neighbouring floats near 2^31 differ only in their last digits. That is unnecessary: googletest's message stream already uses a precision high enough for a double, so c.power stays as it is.

The nameplate loop has a different gap. Each case has its own bus row, starting at first_bus_index, yet the message gives only c.nameplate. I add the entity and the power stored in the same row. Every bus there is given 10.0f, so a power of 10 says that the row exists and was filled, while "no row" says that the bus was never published. A nameplate column that also shows 10 would point to mixed-up columns. The increment moves out of the expectation to the end of the loop body, because the message now needs the same entity as the check.

For the admin-state writes, both handler calls are compared inline and only value is appended. If MODE_SET_RESERVE1 accepted power_state_off - 1, the report would show status 0 instead of 10 together with 256, and the reader would have to look the codes up. I keep the returned status in a variable and add the phase, the value and the text of snmp_errstring. The net-snmp library already provides that function, so a table of error names in the test would only duplicate it.

The final check compares dev.writes.size() with 0 after the whole loop. A failure there cannot say which of the six values reached the device, because a Write records only the requester, the outlet index and a bool. I add a comparison inside the loop against the number of writes from before the two handler calls. Using the earlier count rather than 0 keeps one bad value from also failing every value after it. The check after the loop stays and gains the same list of writes.

That list comes from a small const helper in the fixture that goes through dev.writes and gives index, on or off, and requester for each entry. I leave FakeDevice alone, since only this test needs the text. The entries say "outlet index" because the numbers count from 0, while the rows count from 1.

With the program as it stands, nothing new should fail. The total of writes has to be 0 at the end already, and writes are only ever appended, so no single value can have added one. The extra read before each bus callback only looks at the column. The message expressions after a check are evaluated only when that check fails, so a passing run prints the same as today.

@@ -24,9 +24,21 @@
     ASSERT_EQ(0, init_agent("eoagent_values_test"));
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a context the rest of a
+  // test has nothing to read.
   void start() {
     ctx = dev.start_mib(&ops);
-    ASSERT_NE(nullptr, ctx);
+    ASSERT_NE(nullptr, ctx) << "no MIB context over " << dev.outlets.size() << " outlets and "
+                            << dev.bus_powers.size() << " buses";
+  }
+
+  // The writes the device got so far, for the message of a failed check.
+  std::string writes_made() const {
+    std::string text = "writes:";
+    for (const FakeDevice::Write &w : dev.writes)
+      text += " [outlet index " + std::to_string(w.index) + (w.value ? " on" : " off") + " by " +
+              w.requester + "]";
+    return text;
   }
 
   void TearDown() override {
@@ -46,7 +58,7 @@
 
 TEST_F(eoagent_values, ReadingsAtTheLimitsOfA32BitInteger) {
   dev.bus_powers = {0.0f};
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const struct {
     float power;
     const char *stored;
@@ -57,8 +69,11 @@
       {NAN, "0"},
   };
   for (const auto &c : cases) {
+    // A reading that was ignored leaves the value of the case before it.
+    const std::string before = power_column(first_bus_index, 1);
     ops.bus_power_changed(ops.bus_listener, 0, c.power);
-    EXPECT_EQ(c.stored, power_column(first_bus_index, 1)) << c.power;
+    EXPECT_EQ(c.stored, power_column(first_bus_index, 1))
+        << "reading " << c.power << " over a stored " << before;
   }
 }
 
@@ -71,22 +86,34 @@
     dev.bus_powers.push_back(10.0f);
     dev.nameplates.push_back(c.nameplate);
   }
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   long entity = first_bus_index;
-  for (const auto &c : cases) EXPECT_EQ(c.stored, power_column(entity++, 2, true)) << c.nameplate;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.stored, power_column(entity, 2, true))
+        << "nameplate " << c.nameplate << " of bus row " << entity << ", power stored there: "
+        << power_column(entity, 1);
+    ++entity;
+  }
 }
 
 TEST_F(eoagent_values, OnlyTheTwoPowerStatesCanBeWritten) {
   dev.outlets = {{false, false}};
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (long value : {power_state_off - 1, power_state_off + 1, power_state_on + 1,
                      power_state_on + 2, 0L, -power_state_on}) {
     HandlerCall call(ctx, "x[192.0.2.1]");
     call.add(8, {1}, value);
-    EXPECT_EQ(SNMP_ERR_WRONGVALUE, call.run(power_table_handler, MODE_SET_RESERVE1)) << value;
-    EXPECT_EQ(SNMP_ERR_NOERROR, call.run(power_table_handler, MODE_SET_FREE)) << value;
+    const size_t writes_before = dev.writes.size();
+    int status = call.run(power_table_handler, MODE_SET_RESERVE1);
+    EXPECT_EQ(SNMP_ERR_WRONGVALUE, status)
+        << "reserve of admin state " << value << " returned " << snmp_errstring(status);
+    status = call.run(power_table_handler, MODE_SET_FREE);
+    EXPECT_EQ(SNMP_ERR_NOERROR, status)
+        << "free after admin state " << value << " returned " << snmp_errstring(status);
+    EXPECT_EQ(writes_before, dev.writes.size())
+        << "admin state " << value << " reached the device; " << writes_made();
   }
-  EXPECT_EQ(0u, dev.writes.size());
+  EXPECT_EQ(0u, dev.writes.size()) << writes_made();
 }
 
 }  // namespace
